The platform stand-in lets a test script the answer of a named call, and a scripted call is meant to skip its own work. The tests for debug output and event history do not check this. Cover it for the two level checks, debug-channel records, `buginf` texts, history events and both registration calls. Each should return the scripted answer, leave no record or registration behind, and work normally again once the script is used up or cleared. Client tests that simulate a failing platform depend on this, and a leftover record would mislead them.

The debug and history tests run these calls only with their ordinary answers. `buginf` is expected to return 0, and `pf_hist_registered(404, 0)` is expected to be false before anything registers and true for instance 1 later. The testkit header promises a second mode: `pf_script` makes chosen calls skip their work and return a given answer. No test here uses that mode, so a stand-in call that returned the scripted code and still stored its record would go unnoticed.

This matters because of how the stand-in is used. A client test that scripts `sdwrap_hist_event` to fail will probably count records afterwards to see what the client did about the failure. If the refused call left a record behind, that count would be one too high, and the client would look wrong when the platform stand-in was at fault. The return value and the absence of a side effect therefore have to be checked together.

I put one small test next to the existing test for each facility, because each facility has its own way of reading back what is kept. A single table-driven test over all the calls is possible, but the argument lists differ, the two filter checks keep nothing, and registrations are read through `pf_hist_registered` instead of a count. Wrapping all that in function objects would hide which expectation belongs to which call. Every `pf_script` result is asserted to be 0, since an unknown call name is refused and the checks after it would then be meaningless.

The filters need care because they answer in opposite senses. `sdwrap_hist_event_subtype_check` returns 0 for an enabled level, while `sdwrap_chk_int` returns non-zero. With level 100 off, I script an answer of 0 for the first and 1 for the second, so an "enabled" answer can only come from the script. The next check of each must say "off" again. I also test the reverse for the printer: level 100 is really on, one check is scripted to 0, and the following check is non-zero. This shows that the script does not alter the stored level.

For the debug channel I use two nine-byte records, each a level word of 101 followed by "lost" or "kept" and its terminator. Unscripted, sending both returns 0 twice and stores two records. With the first call scripted to answer 7, that call returns 7 and `pf_dbg_count()` stays at 0. The second call returns 0 and the count becomes 1, with "kept" as the text. Checking the text as well as the count rules out the wrong record having survived.

For `buginf` I script the second call instead of the first, because the header counts `first` from the moment of scripting, with 1 meaning the next call. Printing the numbers 1, 2 and 3 should return 0, 5 and 0, and keep exactly "1" and "3" in that order. Without a script, the same three calls keep three texts. An off-by-one in the numbering would lose "1" or "3" instead, and both the return values and the texts would show it.

History events are the place to test an open-ended script, since a count of 0 means that call and every later one. One event is logged normally, then two are refused with 9, and `pf_hist_count()` must still be 1. `pf_faults_fired` must say 2 for that call, which confirms that both refusals came from the script. After `pf_script_clear` the next event is kept at index 1. This also shows that the earlier event is not disturbed by the refusals.

Registration has two entry points that feed the same lookup, so both are scripted, with the different answers 3 and 4 so that a mix-up between them would show. After the refusals, instances 0 and 1 of the uuid must be unregistered. Repeating the same two calls must return 0 and register both, which is what a client that retries would rely on.

I use uuid 406 for that test, not 404. The header says that `pf_reset` keeps event-history registrations, and the neighbouring test starts by expecting 404 to be unregistered. Registering 404 for real in another test would make the two depend on their order within one process. The new test has the same limit as that neighbour: its expectation that 406 is unregistered holds only while nothing in the process has registered 406 yet, so repeating it within one process would not work.

The other tests need no change. Scripts do not survive `pf_reset`, which the fixture calls around each test, so a script cannot leak into a later test. Nothing in the stand-in has to change either, because each expectation follows from what the testkit header states. I still compare only return values, counts and texts, and I leave the call log alone, because its exact format for these calls is not spelled out there.

@@ -50,6 +50,23 @@
     pf_dbg_printer_enable(100, 0);
     EXPECT_NE(sdwrap_hist_event_subtype_check(kChannel, 101), 0u);
     EXPECT_EQ(sdwrap_chk_int(100, 0, 0, 1), 0u);
+}
+
+TEST_F(Sdwrap, ScriptedFilterAnswersOneCheck) {
+    // Both filters are off here, so "enabled" can only come from the script: 0 from the channel
+    // check, non-zero from the printer check.
+    ASSERT_EQ(pf_script("sdwrap_hist_event_subtype_check", 1, 1, 0), 0u);
+    EXPECT_EQ(sdwrap_hist_event_subtype_check(kChannel, 100), 0u);
+    EXPECT_NE(sdwrap_hist_event_subtype_check(kChannel, 100), 0u);
+    ASSERT_EQ(pf_script("sdwrap_chk_int", 1, 1, 1), 0u);
+    EXPECT_EQ(sdwrap_chk_int(100, 0, 0, 1), 1u);
+    EXPECT_EQ(sdwrap_chk_int(100, 0, 0, 1), 0u);
+
+    // The other way round: a level that is on reads as off once, and stays on.
+    pf_dbg_printer_enable(100, 1);
+    ASSERT_EQ(pf_script("sdwrap_chk_int", 1, 1, 0), 0u);
+    EXPECT_EQ(sdwrap_chk_int(100, 0, 0, 1), 0u);
+    EXPECT_NE(sdwrap_chk_int(100, 0, 0, 1), 0u);
 }
 
 TEST_F(Sdwrap, DebugRecordIsReadWithinItsLength) {
@@ -93,6 +110,17 @@
     EXPECT_EQ(pf_dbg_at(1), nullptr);
 }
 
+TEST_F(Sdwrap, ScriptedDebugRecordIsNotKept) {
+    const char lost[] = "\x65\0\0\0lost";
+    const char kept[] = "\x65\0\0\0kept";
+    ASSERT_EQ(pf_script("sdwrap_hist_event", 1, 1, 7), 0u);
+    EXPECT_EQ(sdwrap_hist_event(kChannel, sizeof(lost), lost), 7u);
+    EXPECT_EQ(pf_dbg_count(), 0u);
+    EXPECT_EQ(sdwrap_hist_event(kChannel, sizeof(kept), kept), 0u);
+    ASSERT_EQ(pf_dbg_count(), 1u);
+    EXPECT_STREQ(pf_dbg_at(0)->text, "kept");
+}
+
 TEST_F(Sdwrap, BuginfKeepsTheFormattedText) {
     EXPECT_EQ(buginf(1, &sdwrap_dbg_modname, 0, "%s(%d): rc 0x%x\n", "fn", 12, 0x41270001u), 0u);
     // 2000 characters must come back uncut, which a short fixed formatting buffer would not
@@ -104,6 +132,17 @@
     EXPECT_EQ(pf_buginf_at(1), longer);
     EXPECT_EQ(pf_buginf_at(2), nullptr);
     EXPECT_STREQ(sdwrap_dbg_modname.name, "qorm_platform");
+}
+
+TEST_F(Sdwrap, ScriptedBuginfLosesOnlyItsOwnText) {
+    // Calls are counted from the scripting on, so 2 is the middle one of the three below.
+    ASSERT_EQ(pf_script("buginf", 2, 1, 5), 0u);
+    EXPECT_EQ(buginf(1, &sdwrap_dbg_modname, 0, "%d", 1), 0u);
+    EXPECT_EQ(buginf(1, &sdwrap_dbg_modname, 0, "%d", 2), 5u);
+    EXPECT_EQ(buginf(1, &sdwrap_dbg_modname, 0, "%d", 3), 0u);
+    ASSERT_EQ(pf_buginf_count(), 2u);
+    EXPECT_STREQ(pf_buginf_at(0), "1");
+    EXPECT_STREQ(pf_buginf_at(1), "3");
 }
 
 TEST_F(Sdwrap, EventCopiesExactlyItsLength) {
@@ -136,6 +175,22 @@
     }
 }
 
+TEST_F(Sdwrap, ScriptedEventsAreNotKeptUntilTheScriptIsCleared) {
+    const char *const call = "sdwrap_his_log_event_for_uuid_inst";
+    EXPECT_EQ(sdwrap_his_log_event_for_uuid_inst(404, 1, 1, 0, 2, "a"), 0u);
+    // Count 0 refuses every later call too.
+    ASSERT_EQ(pf_script(call, 1, 0, 9), 0u);
+    EXPECT_EQ(sdwrap_his_log_event_for_uuid_inst(404, 1, 1, 0, 2, "x"), 9u);
+    EXPECT_EQ(sdwrap_his_log_event_for_uuid_inst(404, 1, 1, 0, 2, "y"), 9u);
+    EXPECT_EQ(pf_hist_count(), 1u);
+    EXPECT_EQ(pf_faults_fired(call), 2u);
+    pf_script_clear(call);
+    EXPECT_EQ(sdwrap_his_log_event_for_uuid_inst(404, 1, 1, 0, 2, "b"), 0u);
+    ASSERT_EQ(pf_hist_count(), 2u);
+    EXPECT_STREQ(pf_hist_at(0)->text, "a");
+    EXPECT_STREQ(pf_hist_at(1)->text, "b");
+}
+
 TEST_F(Sdwrap, RegistrationsAreRecordedAndOutliveRecordClearing) {
     EXPECT_FALSE(pf_hist_registered(404, 0));
     // Both registration calls feed the same lookup by uuid and instance. The trailing 2 here is
@@ -148,6 +203,22 @@
     EXPECT_FALSE(pf_hist_registered(405, 1));
     pf_records_clear();
     EXPECT_TRUE(pf_hist_registered(404, 1));
+}
+
+// A uuid of its own: registrations outlive pf_reset, so sharing 404 would tie this test to the
+// order in which the tests run.
+TEST_F(Sdwrap, ScriptedRegistrationRegistersNothing) {
+    ASSERT_EQ(pf_script("sdwrap_hist_init_for_uuid_multiinst", 1, 1, 3), 0u);
+    ASSERT_EQ(pf_script("sdwrap_hist_init_for_uuid_inst", 1, 1, 4), 0u);
+    EXPECT_EQ(sdwrap_hist_init_for_uuid_multiinst(406, 0, 2), 3u);
+    EXPECT_EQ(sdwrap_hist_init_for_uuid_inst(406, 1, 0, 51200, 0, 0), 4u);
+    EXPECT_FALSE(pf_hist_registered(406, 0));
+    EXPECT_FALSE(pf_hist_registered(406, 1));
+    // The same calls made again register as usual.
+    EXPECT_EQ(sdwrap_hist_init_for_uuid_multiinst(406, 0, 2), 0u);
+    EXPECT_EQ(sdwrap_hist_init_for_uuid_inst(406, 1, 0, 51200, 0, 0), 0u);
+    EXPECT_TRUE(pf_hist_registered(406, 0));
+    EXPECT_TRUE(pf_hist_registered(406, 1));
 }
 
 // Each kind keeps its latest PF_MAX_RECORDS, and what a test holds stays
